Several open vaults can share the same primary vault, but whichever of them goes first locks it for the rest. A command still working with one of the others is then left with a locked primary, and so are the entries that a shell still keeps. A vault should stay unlocked until the last open vault that uses it, as its own or as its primary, is gone. An explicit lock must still take effect at once for everyone. Observers should also not be told again about the locking of a vault that is already locked, as happens today.

A QNOpenVault holds a vault and, where the primary opened it, that primary as well. Its destructor simply calls lock(), and lock() locks both. That is right for an explicit lock, which is meant to reach whoever else holds the vaults. It is wrong for a destructor, because the end of one QNOpenVault says nothing about the other ones that use the same primary.

Sharing a primary is the normal case. QNKeptVaults has primaryVault() to hand out a primary that is already unlocked, so that the next vault can be opened without asking for the password, and that next QNOpenVault probably stores the same QNProfile. After a few commands, a shell can hold several entries that all point to one primary object. The comment in lock() deals with a single overlap only, where vault and primary are the same object inside one QNOpenVault.

Take a shell that keeps two entries: "default", whose vault and primary are both P, and "work", whose vault is W and whose primary is P. A running command holds the "work" object when letGo() clears the map. Under the present lines, "default" has no other holder, so its destructor runs and locks P. The command still has W open, but its primary is now locked. The class means something else: what a running command holds is to be locked by the end of that command.

A similar thing happens in keep(). If insert_or_assign replaces an entry whose primary is also the primary of the new entry, the old QNOpenVault is destroyed and locks the primary that the new one has just brought along. The kept entry is then unsound from the start. The next check for staleness probably finds a locked primary and drops everything, so the user has to type the password again for no good reason.

The destructor therefore has to know whether another QNOpenVault still uses the vault. The obvious candidate is use_count() on the shared_ptr, but it counts the wrong thing. An item, a caller or a test may hold a QNProfile without any claim that it stays unlocked, and such a reference would then keep the keys in memory after the last QNOpenVault is gone. What matters is the number of QNOpenVault objects, so I count exactly those.

The count can't live in QNKeptVaults, since a QNOpenVault may exist without being kept, for example before keep() is called or when no shell is there at all. It also has no place in the struct without changing its declaration, which nothing else here requires. A small table private to this source file, keyed by the address of the QNProfile, is enough. The address is safe as a key because every counted QNOpenVault owns a shared_ptr to that object until after its destructor body has run.

The constructor adds one use for vault and one for primary, and the destructor removes both. If the two are the same object, it is counted twice and removed twice, so only the second removal can report the last use. The special comparison of primary with vault is then no longer needed. A null primary, which belongs to a vault opened by a password of its own, is neither counted nor locked. In the example above, P has three uses and W has one. When "default" goes, P drops to one and stays unlocked; when the command releases "work", W and P both reach zero and are locked, in that order.

An explicit lock() keeps its meaning: it locks vault and primary immediately, whatever the table says. It leaves the counts alone, because every QNOpenVault still removes its own uses when it is destroyed. That brings up the second awkwardness. QNProfile::lock() posts its notifications again on a vault that is already locked, and the present code runs into this regularly.

With the same two entries, QNKeptVaults::lock() calls lock() on each, which locks P twice and W once. The entries are then probably dropped straight away, and if nobody else holds them, their destructors lock P twice more and W once more. Observers thus hear of P four times and of W twice. If locking is skipped for a vault whose isUnlocked() is false, each is locked and announced once. Nothing remains to be wiped in that case, since isLocked() is true only when the password and both keys are absent.

The table is state shared by the whole process, where two QNOpenVault objects used to be independent unless they shared a vault. I guard it with a mutex, so that using them on different threads doesn't become a data race. The mutex must not be held while a vault locks: observers are called synchronously, and one of them might release another QNOpenVault. For that reason the table only answers whether a use was the last, and the destructor does the locking after that answer.

The table also has to outlive its users. A QNOpenVault held by some static object could be destroyed at process exit after a function-local static table, and its destructor would then touch a dead map. Allocating the table once and never destroying it avoids this dependency on destruction order. Its entries are erased when a count reaches zero, so it doesn't grow with the number of commands a shell runs.

A test should build two QNOpenVault objects with one primary, destroy the first, and check that the primary is still unlocked while the first one's own vault is locked; destroying the second must lock the primary. The same check belongs to replacing an entry through keep(). Further cases should cover a vault that is its own primary, an explicit lock() that reaches a primary still in use elsewhere, and an extra shared_ptr to the profile that must not delay locking. Counting QNProfileDidLockNotification for a shared primary during QNKeptVaults::lock() pins down the single announcement.

@@ -3,12 +3,18 @@
  * when the file was exchanged or a kept vault differs from what is saved. It then reuses the open
  * store when its access suffices, or else opens the store anew and drops the vaults of the old
  * one. Vaults are kept by name, with the empty name and the primary's name sharing one entry.
+ * Several open vaults may share one primary vault: it is locked when the last of them goes, or at
+ * once when one of them is told to lock.
  */
 #include "cli/commands/QNKeptVaults.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/commands/QNVaultSession.h"
 
@@ -21,6 +27,46 @@
          (open.primary == nullptr || open.primary->isUnlocked());
 }
 
+// Counts for each vault how often a QNOpenVault uses it, be it as its vault or as its primary. The
+// use_count() of a shared_ptr wouldn't do: an item or a caller may hold a vault, too, and that must
+// not keep it unlocked.
+class QNVaultUses final {
+ public:
+  // One for the process, since an open vault needn't be one that a shell keeps. Never destroyed:
+  // a vault that goes only when the process ends still finds it.
+  static QNVaultUses& all() {
+    static QNVaultUses* const uses = new QNVaultUses;
+    return *uses;
+  }
+
+  void add(const QNProfile* vault) {
+    if (vault == nullptr) return;
+    const std::lock_guard guard(_mutex);
+    ++_counts[vault];
+  }
+
+  // True if that was the last use. The caller locks the vault then, and not this table: observers
+  // are called synchronously, and one of them may let go of another open vault.
+  [[nodiscard]] bool removeLast(const QNProfile* vault) {
+    if (vault == nullptr) return false;
+    const std::lock_guard guard(_mutex);
+    const auto found = _counts.find(vault);
+    if (found == _counts.end()) return true;
+    if (--found->second > 0) return false;
+    _counts.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const QNProfile*, std::size_t> _counts;
+};
+
+// A vault that is locked already would tell its observers once more.
+void lockIfUnlocked(const std::shared_ptr<QNProfile>& vault) {
+  if (vault != nullptr && vault->isUnlocked()) vault->lock();
+}
+
 std::string keyOf(const std::string& name) {
   return name.empty() ? std::string(QNProfile::primaryProfileName()) : name;
 }
@@ -29,16 +75,21 @@
 
 QNOpenVault::QNOpenVault(std::shared_ptr<QNStore> ofStore, std::shared_ptr<QNProfile> opened,
                          std::shared_ptr<QNProfile> first)
-    : store(std::move(ofStore)), vault(std::move(opened)), primary(std::move(first)) {}
+    : store(std::move(ofStore)), vault(std::move(opened)), primary(std::move(first)) {
+  // A vault may be the primary itself: it then has two uses here, and loses both in the end.
+  QNVaultUses::all().add(vault.get());
+  QNVaultUses::all().add(primary.get());
+}
 
 QNOpenVault::~QNOpenVault() {
-  lock();
+  if (QNVaultUses::all().removeLast(vault.get())) lockIfUnlocked(vault);
+  if (QNVaultUses::all().removeLast(primary.get())) lockIfUnlocked(primary);
 }
 
 void QNOpenVault::lock() {
-  if (vault != nullptr) vault->lock();
-  // A vault may be the primary itself, and it is then locked only once.
-  if (primary != nullptr && primary != vault) primary->lock();
+  // Whatever other uses there are. They stay counted: each ends with the QNOpenVault that it is of.
+  lockIfUnlocked(vault);
+  lockIfUnlocked(primary);
 }
 
 void QNKeptVaults::lock() {
@@ -47,6 +98,8 @@
 }
 
 void QNKeptVaults::letGo() {
+  // A command that runs may hold one of them still: that one stays open, and its primary with it,
+  // even if the primary's own entry goes here.
   _vaults.clear();
   _store.reset();
 }
@@ -109,6 +162,7 @@
 }
 
 void QNKeptVaults::keep(const std::string& name, std::shared_ptr<QNOpenVault> vault) {
+  // One that is replaced may have the same primary as the new one, which keeps it unlocked.
   _vaults.insert_or_assign(keyOf(name), std::move(vault));
 }
 
